The chart key writes a deferred event as one letter, but only four internal event types have a letter. An event of any other type becomes "?", so different deferred events look alike, and the system state that a deferred notification or request carries is lost. Two different machine states can then get the same key. We want the key to tell the chart's events apart by type, to include the system state of an event that carries one, and to keep events of unknown types apart by type too. Keys built from the four known internal events must stay exactly as they are.

The key is only useful if two machines that can behave differently get different keys. For the deferred events that depends on `eventLetter`, which compares the event's dynamic type with a few known types and returns a character. It knows `iEvReqState`, `iEvCurState`, `iEvLastErrorRemoved` and `iEvFirstErrorAdded`. Everything else falls through to `return '?'`, and the comment above the function admits that such events look alike in the key.

Two things are lost at that point. The first is the type: a deferred `EvStop` and a deferred `EvErrorAdded` both come out as `?`, although the machine does very different things when it hands them back. The second is the data: `EvRequestSystemState` and `EvNotifySystemState` each hold a `SystemState` in their member `state`. A single character cannot express that, so giving these two types a letter is not enough.

This is a gap waiting to open rather than one that today's chart falls into. `PrepareForOff` is the state that defers, and it lists only `iEvLastErrorRemoved`, `iEvReqState` and `iEvCurState`. Those carry no data and already have letters. But one further `sc::deferral` for an outside event that carries a system state would make the key merge distinct states silently. The explorer's module run joins this key into its own, and it probably uses the result to decide whether a state has been visited, so a merge would probably mean that paths are skipped without any sign.

Take a machine in `PrepareForOff` with 1 error, requested state 1 and current state 0, and suppose it holds a deferred `EvRequestSystemState` for state 5. The present code gives `P 1 1 0 ?`. The same machine holding a request for state 8 also gives `P 1 1 0 ?`, and so does one holding `EvStop`. With the new code the three keys are `P 1 1 0 q5`, `P 1 1 0 q8` and `P 1 1 0 x`. A machine that holds `iEvReqState` followed by `iEvCurState` gives `P 1 1 0 RC` both before and after.

I keep `eventLetter` as the one place that maps a type to a character and extend its chain of comparisons with the seven outside events. The four internal events have capitals, so I give the outside events small letters, which lets a reader of a key see at once which group an event belongs to. I avoid a small `r` for `EvErrorRemoved`, because it would sit too close to the `R` of `iEvReqState`, and use `d` instead.

The data needs a second step, so a new helper, `appendEvent`, writes the letter and then whatever must follow it. For `q` and `n` that is the numeric value of `state`, converted through `int` as the key already does for `requestedState` and `currentState`. Numbers are better than names here because `SystemState` may hold values outside its named ones, and those have to stay distinct too. The downcast to the concrete event type is safe because the letter is only returned when the dynamic type matches exactly. A `dynamic_cast` would repeat a check that has just been made.

For a type without a letter I considered leaving the bare `?`, but then the next event added to the chart would bring the same weakness back. Instead the `?` is followed by the name from `typeid`, in braces. `event_base` is polymorphic, and the state machine base already takes `typeid` of such a reference for its trace lines, so this gives the dynamic type. I bind the dereferenced pointer to a reference first, because some compilers warn when the operand of `typeid` is an expression with a function call in it. The event's address would also separate events, but it would make equal states look different, which is worse for a key.

One limit remains for those unknown types: the key shows their type but not their data, since nothing generic can read it. I say so in the comment, so that whoever adds an event with data knows to give it a letter and write out its value. The name's spelling also depends on the compiler. That does no harm while keys are compared within one run, and it does not touch events that have letters.

The deferred part has no separators, so I have to check that it can still be read in only one way. Every event starts with a letter or `?`, and a state number consists of digits with perhaps a minus sign, so the next event's first character ends the number. For example, `n1n2` is two notifications, while `n12` is one. A type name has the closing brace as its end. Adding spaces would make this more obvious, but it would change the keys of machines that defer two or more internal events, which must stay as they are.

Tests through `chartKey` should pin the unchanged cases: no deferred events, which leaves the key ending in a space, and a mix of internal events in `PrepareForOff`, in order. The new texts are reached through the public function only once some state defers an outside event. When that happens, the test to write uses two requests with different states and expects different keys. Nothing changes for callers in the signature, and reading the queue still leaves the machine untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the key from two sources: state_cast queries for the active states and Container's data,
  * and a template instantiation that reaches the machine's deferred events. chartKey joins them
- * into one string and changes nothing in the machine.
+ * into one string and changes nothing in the machine. A deferred event is written with its type
+ * and, if it carries a system state, with that state, so that machines that will be handed
+ * different events get different keys.
  */
 #include "ChartKey.h"
 
@@ -10,6 +12,7 @@
 #include <boost/statechart/state_machine.hpp>
 
 #include <string>
+#include <typeinfo>
 
 namespace tarn::explorer {
 
@@ -20,7 +23,8 @@
     boost::statechart::state_machine<dalt_mirel::ErrorHandlerStateMachine, dalt_mirel::Container>;
 using EventPointer = boost::intrusive_ptr<const boost::statechart::event_base>;
 
-// Compares exact dynamic types, so all events of other types share '?' and look alike in the key.
+// Compares exact dynamic types. Capitals stand for the events that Container posts, small letters
+// for the events from outside the chart. All other types share '?'; appendEvent tells them apart.
 char eventLetter(const EventPointer& event) {
     const auto type = event->dynamic_type();
     if (type == dalt_mirel::iEvReqState::static_type()) {
@@ -35,7 +39,51 @@
     if (type == dalt_mirel::iEvFirstErrorAdded::static_type()) {
         return 'F';
     }
+    if (type == dalt_mirel::EvErrorAdded::static_type()) {
+        return 'a';
+    }
+    if (type == dalt_mirel::EvErrorRemoved::static_type()) {
+        return 'd';
+    }
+    if (type == dalt_mirel::EvNotifySystemState::static_type()) {
+        return 'n';
+    }
+    if (type == dalt_mirel::EvRequestSystemState::static_type()) {
+        return 'q';
+    }
+    if (type == dalt_mirel::EvSoftswitchPressed::static_type()) {
+        return 's';
+    }
+    if (type == dalt_mirel::EvPreparedForOff::static_type()) {
+        return 'p';
+    }
+    if (type == dalt_mirel::EvStop::static_type()) {
+        return 'x';
+    }
     return '?';
+}
+
+// The system state that an event carries, as a number. The event must be of type Event.
+template <class Event> std::string carriedState(const boost::statechart::event_base& event) {
+    return std::to_string(static_cast<int>(static_cast<const Event&>(event).state));
+}
+
+// Writes the event's letter and what the letter alone does not tell: the system state of 'n' and
+// 'q', and the type's name for '?'. Data of an event without a letter of its own is not written.
+void appendEvent(const EventPointer& event, std::string& key) {
+    const boost::statechart::event_base& base = *event;
+    const char letter = eventLetter(event);
+    key += letter;
+    // A letter is given for the exact type only, so the downcasts in carriedState are safe.
+    if (letter == 'n') {
+        key += carriedState<dalt_mirel::EvNotifySystemState>(base);
+    } else if (letter == 'q') {
+        key += carriedState<dalt_mirel::EvRequestSystemState>(base);
+    } else if (letter == '?') {
+        key += '{';
+        key += typeid(base).name();
+        key += '}';
+    }
 }
 
 } // namespace
@@ -46,7 +94,7 @@
 template <auto Queue> struct DeferredEvents {
     static void append(const MachineBase& machine, std::string& key) {
         for (const EventPointer& event : machine.*Queue) {
-            key += eventLetter(event);
+            appendEvent(event, key);
         }
     }
     // Being defined inside the class, it can call append unqualified and is generated along with
@@ -82,6 +130,9 @@
                std::to_string(static_cast<int>(container->requestedState)) + ' ' +
                std::to_string(static_cast<int>(container->currentState));
     }
+    // The deferred events need no spaces between them: each starts with a letter or '?', which
+    // ends the number before it, and a type's name stands in braces. "n1n2" is two events, "n12"
+    // is one.
     key += ' ';
     appendDeferred(machine, key);
     return key;
